`velka.midiOut` mishandles runs of 256 bytes or more. Part of the run is dropped without warning, yet the script is still told that every byte went out. A run of exactly 256 bytes is not sent at all. Long runs should go out whole on both the controller and instrument outputs, and the returned count should match what was sent, so that scripts can rely on it.

The fault is in how `midiOut` derives `length` from the gathered bytes. It takes `bytes.size() % 256` and hands that to the send helpers, but on success it returns `bytes.size()`. Below 256 bytes the two values agree, so the mistake stays hidden. From 256 bytes on they differ, and the return value describes what the script passed in instead of what left the program. A script that sends a long system exclusive dump therefore has no way to notice the loss.

Two inputs to the "Play" target show it. With 300 bytes, `length` is 44, so `sendToInstrumentOut` builds a system exclusive message from the first 44 bytes, which most likely lacks its terminating byte, and the script receives 300. With 256 bytes, `length` is 0, so the method returns 0 before trying any output, exactly as if no bytes had been given. With the full size in use, the first call sends 300 bytes and returns 300, and the second sends 256 and returns 256, provided the output accepts them. A run of 257 bytes is a further case: at present it is cut to one byte and takes the short-message branch, whereas it should go through `makeSysex`.

I considered refusing long runs, or keeping the cut and returning `length`. Either would make the answer honest, but the script still could not send its data. Nothing in these lines needs the limit: `juce::MidiMessage` takes an `int` size and `makeSysex` takes a 32-bit one. Merely dropping the modulo would also work, but the size sent and the size reported would remain two separate computations. I prefer to give the helpers the whole vector and let them return the number of bytes they sent, or 0 on failure. `midiOut` then passes that result on, so the two figures come from the same place.

Failures keep their present answer. A missing `MainComponent` or `MidiDev`, a refused `sendToPort` and a false result from `sendToInstrument` all still give 0. An empty run has to be caught before the helpers, because the instrument one reads `data[0]`; `bytes.empty()` does that without also catching 256 bytes. The split at three bytes stays, so short messages are built as before. The vector lives until the helper returns, which matters because `OutMessage` only points at system exclusive data. Whether each MIDI backend accepts very long messages still has to be checked, but a refusal that reaches the helper comes back as 0.

A test should use a recording host and send 255, 256, 257 and 300 bytes to "Play", comparing both the recorded content and the returned count. It should also pin a three-byte message, an empty run, and a host whose `sendToInstrument` returns false, with the last two giving 0. The controller path deserves the same long-run check where a test can open a controller output.

@@ -71,21 +71,29 @@
     bytes.push_back (static_cast<std::uint8_t> (toInt (value) & 0xFF));
 }
 
-bool sendToControllerOut (const std::uint8_t* data, int size)
+// Both senders take a run of at least one byte and send all of it as one message. They return the
+// number of bytes sent, or 0 when the output did not take the message.
+int sendToControllerOut (const std::vector<std::uint8_t>& bytes)
 {
     auto* main = MainComponent::getInstance();
     auto* midiDev = main != nullptr ? main->getMidiDev() : nullptr;
-    return midiDev != nullptr
-        && midiDev->sendToPort (midiDev->getPortIndex (MidiPortRole::ControllerOut), juce::MidiMessage (data, size));
+    if (midiDev == nullptr)
+        return 0;
+
+    const int size = static_cast<int> (bytes.size());
+    const int port = midiDev->getPortIndex (MidiPortRole::ControllerOut);
+    return midiDev->sendToPort (port, juce::MidiMessage (bytes.data(), size)) ? size : 0;
 }
 
-bool sendToInstrumentOut (const std::uint8_t* data, int size)
+int sendToInstrumentOut (const std::vector<std::uint8_t>& bytes)
 {
+    const auto* data = bytes.data();
+    const int size = static_cast<int> (bytes.size());
     // Up to three bytes go out as a short message, with any missing data byte sent as 0. Longer
     // runs go out as one system exclusive message.
     const auto message = size <= 3 ? makeMessage (data[0], size > 1 ? data[1] : 0, size > 2 ? data[2] : 0, static_cast<std::uint8_t> (size))
                                    : makeSysex (data, static_cast<std::uint32_t> (size));
-    return host().sendToInstrument (message);
+    return host().sendToInstrument (message) ? size : 0;
 }
 } // namespace
 
@@ -172,13 +180,10 @@
     for (int i = 1; i < a.numArguments; ++i)
         gatherBytes (a.arguments[i], bytes);
 
-    const int length = static_cast<int> (bytes.size() % 256);
-    if (length == 0)
+    if (bytes.empty())
         return 0;
 
-    const bool sent = toController ? sendToControllerOut (bytes.data(), length)
-                                   : sendToInstrumentOut (bytes.data(), length);
-    // On success, returns the number of bytes gathered; otherwise 0.
-    return sent ? static_cast<int> (bytes.size()) : 0;
+    // The number of bytes that went out, 0 when the output did not take them.
+    return toController ? sendToControllerOut (bytes) : sendToInstrumentOut (bytes);
 }
 } // namespace VelkaMethods
